The tests do not say what `first` does when its sequence fails. Its header promises that the error is passed on. Pin that down for a platform error and for a foreign exception, including that neither is reported, so that callers can rely on handling the failure themselves.

`first` asks the sequence for one element and lets an error of that request travel to its caller, unlike the element loops, which report an error and end. Nothing in this file checks that side of it. If someone gave `first` the loops' catch-and-report handling, a caller would get an empty optional where it should get an exception, and the tests would still pass.

The `record` helper is the natural way to observe this, but at present it catches only `Error`. An operation that throws `std::runtime_error("Wire cut.")` leaves the inner coroutine, the exception is stored in the state of a task that nobody awaits, and `outcome` stays empty. A test could then see only that something is missing, not what was thrown. I add a second handler for `std::exception` that records `what()`, so the same operation gives `"Wire cut."`. `Error` itself derives from `std::exception`, so its handler has to stay first; otherwise `describe()` would no longer be what is recorded for platform errors. The comment on `record` has to mention the second form too.

I could write a separate try block inside the new test instead, but it would repeat what `record` already does. With the helper extended, both kinds of failure go through the same few lines. The sequence is captured by name in the recorded lambda and then passed as an lvalue, which avoids class temporaries inside a `co_await` expression, something g++ 12 handles badly.

The test uses a throwing stream finished with `GeneralError::make("Disk gone.")` and a `ForeignThrowingSequence` over a stream that has already finished. Both fail without waiting, so one `runUntilIdle` is enough. For the first I check only that the recorded description contains `"Disk gone."`, because the full format of `describe()` belongs to `GeneralError`. For the second the text is exactly `"Wire cut."`. An element in place of either error would be recorded as a number, and an empty answer as `"0"`, so both mistakes would show. Finally, `env.reports()` must be empty, because the caller alone decides what to do with the error.

@@ -42,7 +42,8 @@
     std::vector<int> seen;
     std::vector<std::string> outcome;
 
-    // Records the result or the error's description of an operation run in a task.
+    // Records the result or the error's description of an operation run in a task; of an
+    // exception that is no platform error, its text.
     template <class F> void record(F operation) {
         Task<void>::run([this, operation]() -> Task<void> {
             try {
@@ -50,6 +51,8 @@
                 outcome.push_back(std::to_string(value));
             } catch (const Error& error) {
                 outcome.push_back(error.describe());
+            } catch (const std::exception& error) {
+                outcome.push_back(error.what());
             }
         });
     }
@@ -293,6 +296,26 @@
     EXPECT_EQ(answers, (std::vector<std::optional<int>>{4, std::nullopt}));
 }
 
+TEST_F(AsyncStreamUtilitiesTest, FirstPassesOnAnErrorOfTheSequenceUnreported) {
+    auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
+    continuation.finish(GeneralError::make("Disk gone."));
+    auto [plainStream, plainContinuation] = AsyncStream<int>::makeStream();
+    plainContinuation.finish();
+    const auto recordFirst = [this](auto sequence) {
+        record([sequence]() -> Task<int> {
+            const auto element = co_await first(sequence);
+            co_return element.value_or(0);
+        });
+    };
+    recordFirst(stream);
+    recordFirst(ForeignThrowingSequence{plainStream});
+    env.runUntilIdle();
+    ASSERT_EQ(outcome.size(), 2u);
+    EXPECT_NE(outcome[0].find("Disk gone."), std::string::npos);
+    EXPECT_EQ(outcome[1], "Wire cut.");
+    EXPECT_TRUE(env.reports().empty());
+}
+
 TEST(TimeoutErrorTest, AllValuesAreEqualAndTheTextIsThePlatformsGenericOne) {
     EXPECT_EQ(TimeoutError(), TimeoutError());
     EXPECT_EQ(Error::make<TimeoutError>().localizedDescription(),
